Several failure tests check only which file names are left after refused copies, refused deletions or a drive that vanishes. A RAM file that was emptied, cut short or swapped with another would still pass. After refused copies to the Zip disk, a drive lost halfway through a copy, and refused deletions, please have the tests confirm that the surviving RAM files still hold their own bytes. Please also cover refused copies from the Zip disk: both images and the RAM files on it must stay intact, and the archive must stay empty. Program behaviour does not change.

The failure tests exist to show that a failed operation loses nothing, but several of them stop at file names. After the refused copy, the test compares the listing of z:\ with five names. After the refused deletion it compares the listing with two names, and after every deletion is refused it only counts seven entries. After the drive vanishes, it only checks that z:\ is empty and does not look at the archive the copy came from.

A name says nothing about the bytes behind it. Suppose a fault left z:\mario.ram empty while all deletions were being refused. The present check sees seven entries and passes. Or suppose the copy put the cheats under the patch's name, so that z:\mario.ips held ".zcc". The listing still shows the five expected names, so that passes too. These are the silent losses that matter most to somebody whose saves are on the disk.

The test data already makes a content check cheap. marioOnZip writes each RAM file with its own extension as content, so z:\mario.ram holds ".ram" and z:\mario.zcc holds ".zcc". The archive side is probably laid out by the same rule, which I have to confirm in the function that writes it. If so, no expected values need to be stored anywhere: the extension in the path is also the expected content.

I therefore want one small fixture helper, expectOwnContent, which takes the path up to the extension and a list of extensions, and compares each file with its extension. The alternative is a separate EXPECT_EQ on content for each file, but that repeats up to five nearly identical lines in each test. Since the comparison happens inside the helper, a failure is reported at the helper's line. I add the full path to the message so that the guilty file is still named. In the two examples above, the new check compares "" with ".ram" and ".zcc" with ".ips", and both fail.

Each call must list only the files that should survive. After the refused copy, z:\ should hold four RAM files, because the save was refused, while d:\ram\ should still hold all five. After the refused deletion, only .aps and .zcc remain on the Zip disk. When every deletion is refused, all five remain. For the drive that vanishes, I check the five archive files and that d:\roms\mario.v64 still exists. The listing and count checks stay as they are, because they catch extra files such as a leftover partial copy, which a content check on known names would miss.

The other direction deserves its own test. Copying from the Zip disk with every copy refused should leave the disk exactly as it was, since the disk is only the source. The test lays out marioOnZip, picks row 1, arms a copy fault without a name and presses b2. A Fault built from Op::Copy alone defaults to Refuse, an empty path text and unlimited hits, so no file can arrive. I expect the heading and "Copy failed !!!", empty d:\roms\ and d:\ram\ folders, seven entries on z:\, and unchanged contents.

Images need different treatment from RAM files, because their bytes do not follow from their names. The new test reads both images before the copy and compares them afterwards. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary images on a failure. The RAM contents are only a few characters, so EXPECT_EQ is the better choice there, as it shows both values.

None of this should need a change to the program. A refused call fails at the step that would make its change visible, and a copy has no reason to write to its source. All reads go through content, which asks TempDrives directly, so the armed copy and delete faults should not interfere with them. I avoid reading z:\ contents after the drive is lost, and check only the archive on d: in that case. What the tests pin down is that failure leaves the surviving RAM files whole, in addition to leaving the right names.

@@ -33,6 +33,13 @@
         for (const char* ext : { ".ram", ".ips", ".zcc", ".eep", ".aps" })
             file(std::string("z:\\mario") + ext, ext);
     }
+    // Both writers above give each RAM file its own extension as content, so a file that was cut
+    // short, or that took the place of another, no longer matches its name.
+    void expectOwnContent(const std::string& base, const Lines& exts) const
+    {
+        for (const std::string& ext : exts)
+            EXPECT_EQ(content(base + ext), ext) << base << ext;
+    }
     void deleteConfirmed()
     {
         // The OK answer is queued before the click because the delete asks for confirmation during
@@ -56,6 +63,9 @@
                                                "Refreshing romlist.", "Refreshing complete." }));
     // Only the refused save is missing, and no partial copy of it shows up either.
     EXPECT_EQ(dir("z:\\"), (Lines { "mario.aps", "mario.ips", "mario.ram", "mario.v64", "mario.zcc" }));
+    // What arrived is whole, and the archive keeps all five RAM files, the refused save included.
+    expectOwnContent("z:\\mario", { ".aps", ".ips", ".ram", ".zcc" });
+    expectOwnContent("d:\\ram\\mario", { ".eep", ".ips", ".aps", ".zcc", ".ram" });
 }
 
 TEST_F(Failures, EveryRefusedCopyIsReportedInTheOrderOfTheCopies)
@@ -172,6 +182,29 @@
     EXPECT_TRUE(f.nozip->Visible());
     // Nothing from the image on reaches the drive, and no part of the image stays behind.
     EXPECT_TRUE(dir("z:\\").empty());
+    // The archive the copy came from is untouched.
+    EXPECT_TRUE(exists("d:\\roms\\mario.v64"));
+    expectOwnContent("d:\\ram\\mario", { ".eep", ".ips", ".aps", ".zcc", ".ram" });
+}
+
+TEST_F(Failures, RefusedCopiesFromTheZipDiskLeaveItAsItWas)
+{
+    marioOnZip();
+    auto& f = start();
+    const std::string v64 = content("z:\\mario.v64");
+    const std::string rom = content("z:\\mario.rom");
+    pickZip(1);
+    fail(Fault(Op::Copy));
+    press(f.b2);
+    EXPECT_EQ(typed->starting("Copy "), (Lines { "Copy " + cell("MARIO"), "Copy failed !!!" }));
+    EXPECT_TRUE(dir("d:\\roms\\").empty());
+    EXPECT_TRUE(dir("d:\\ram\\").empty());
+    // The disk is only the source: both images and the five RAM files stay as they were.
+    EXPECT_EQ(dir("z:\\").size(), 7u);
+    // EXPECT_TRUE, because EXPECT_EQ would print whole images on a failure.
+    EXPECT_TRUE(content("z:\\mario.v64") == v64);
+    EXPECT_TRUE(content("z:\\mario.rom") == rom);
+    expectOwnContent("z:\\mario", { ".ram", ".ips", ".zcc", ".eep", ".aps" });
 }
 
 TEST_F(Failures, RefusedDeletionIsReportedAndTheRestGoes)
@@ -187,6 +220,8 @@
                                                "Refreshing romlist.", "Refreshing complete." }));
     // The delete does not take .aps files, so mario.aps stays beside the refused mario.zcc.
     EXPECT_EQ(dir("z:\\"), (Lines { "mario.aps", "mario.zcc" }));
+    // Both are whole, not just present by name.
+    expectOwnContent("z:\\mario", { ".aps", ".zcc" });
 }
 
 TEST_F(Failures, EveryRefusedDeletionIsReportedOnceInOrder)
@@ -203,6 +238,8 @@
                                                 "Could not delete mario.zcc", "Could not delete mario.eep" }));
     // All seven entries are still on the disk.
     EXPECT_EQ(dir("z:\\").size(), 7u);
+    // A refused deletion does not empty the file either.
+    expectOwnContent("z:\\mario", { ".ram", ".ips", ".zcc", ".eep", ".aps" });
 }
 
 TEST_F(Failures, RefusedDeletionFailsTheClear)
